The stop tests cover a stop whose guard refuses to be switched off, but they only check afterwards that the stop and exit controls are enabled. No test uses either control after such a failure, because the failing guard in the tests fails every time. Please cover both ways onward: giving the stop again once the guard gives way, and leaving the program. In both cases the services must really end. The existing failure tests should also confirm that the guard was asked to stop, so that they cannot pass without the failure they are about.

The comment above AStopWhoseSequenceFailsLeavesNoControlLocked makes two promises: the stop can be given again, and the program can still be left. The checks at the end of that test look only at view.controls.stop.enabled and view.controls.menuExit.enabled. An enabled control shows that the user may press it, not that the sequence behind it works after an earlier one has broken off. A sequence lock still held, for example, would leave the controls looking right and the next stop waiting.

The test cannot go further today because of its guard. GuardFailingToStop::stopGuard throws std::runtime_error unconditionally, so a second stop meets the same failure as the first. The class needs a way to fail a limited number of times and then give way. That matches the real situation, where a guard that could not be stopped a moment ago can be stopped at the next try.

I give the class a constructor parameter, failures, and a public counter, stopsAsked. The method increments the counter and throws while the result is at most failures_. With a value of 1, the first call raises stopsAsked to 1 and throws, and the second raises it to 2 and returns. Under the present code both calls throw. The default is std::numeric_limits<int>::max(), so a guard declared without an argument still fails at every call a test could make, and those declarations stay as they are.

Another way would be to call setGuard again between the two stops, with a null pointer or with a FakeGuard. That needs no new option, but it swaps the collaborator in the middle of the test. The second stop would then never speak to the guard that failed. Keeping one guard object throughout is closer to what the program does, and the counter can then show that the second stop asked the same guard again.

The counter also closes a smaller gap. RuntimeThreads catches any std::exception a worker throws, so a failure there leaves no trace in the test. If the stop sequence no longer asked the guard at all, the test about later starts could still pass, having exercised no failure. Expecting stopsAsked to be 1 there says two things: the stop that got no thread never reached the guard, and the stop that got one did. I place this check before the start begins, so nothing the start does with the guard can affect it.

In the test about locked controls I expect stopsAsked to be 1 as well, and toolkit.ended() to be empty. The existing message on the stop control already says that the AI still runs. The empty list states it directly: the sequence broke off before it ended any process. This is also the starting point for the two new tests, so it is worth pinning down here.

The first new test runs both services with a guard that fails once. After the first stop it joins the workers, checks that nothing has ended, and clears the lines drained so far, because I do not want to fix what a broken-off stop writes. The second stop must then write exactly stopLines(true), which is the opening line, the AI line, the Tessel line and the closing line. This guard writes no line of its own, so it adds nothing to those four. The test also expects toolkit.ended() to hold the ai identifier and then the tessel one, both records to be empty, and the start control to be enabled again.

The second new test follows the other promise. After the failed stop it sets state.exitRequested and calls stopServices directly, since the exit runs the stop sequence on the interface thread instead of giving a stop command. The AI must end and the fixed lines must appear. The start and exit controls must stay disabled, because the release of a sequence's hold skips the closing refresh while the program is ending. I leave the guard's counter out of this test, since its subject is what happens to the services and the controls.

Threads need some care. The stop runs on a worker from runtime, while the delayed button refresh goes through the fixture's threads, so each failed stop is followed by joining runtime.threads and then threads. The guard's counter is a plain int: the worker writes it, and the test reads it only after joining that worker, so it needs no atomic. The joins also ensure that no late line from the failed stop arrives after the log has been cleared.

The new tests rely on the sequence releasing its lock when it is unwound by an exception. That is probably so, because the locks are taken as std::unique_lock and a start already gets through after a failed stop. The only new include is <limits>, for the default value. I also extend the comment on the existing test to say that the next two tests carry out what it promises, so a reader finds the three cases together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -127,8 +128,20 @@
 
 class GuardFailingToStop : public GuardSwitch {
   public:
+    // The first `failures` stops fail and later ones succeed; by default none succeeds.
+    explicit GuardFailingToStop(int failures = std::numeric_limits<int>::max())
+        : failures_(failures) {}
     void startGuard() override {}
-    void stopGuard() override { throw std::runtime_error("the guard could not be stopped"); }
+    void stopGuard() override {
+        if (++stopsAsked <= failures_) {
+            throw std::runtime_error("the guard could not be stopped");
+        }
+    }
+    // Read only after the stop threads have been joined.
+    int stopsAsked = 0;
+
+  private:
+    const int failures_;
 };
 
 // A later start waits for every stop given before it: one that got no thread, or whose
@@ -144,6 +157,7 @@
     control.stopCommand();
     runtime.threads.joinAll();
     threads.joinAll(); // the stop's delayed button refresh, before the pause hook changes
+    EXPECT_EQ(guard.stopsAsked, 1) << "only the stop that got a thread reaches the guard";
 
     int lockPolls = 0;
     toolkit.onPause = [&](std::int64_t ms) {
@@ -159,7 +173,7 @@
 }
 
 // A stop whose sequence fails midway leaves the controls to the refresh that matters now: the
-// stop can be given again, and the program can still be left.
+// stop can be given again, and the program can still be left (the next two tests do so).
 TEST_F(ServicesFixture, AStopWhoseSequenceFailsLeavesNoControlLocked) {
     RuntimeThreads runtime;
     ServiceControl control{state, log, toolkit, controls, view, runtime};
@@ -171,8 +185,60 @@
     runtime.threads.joinAll();
     threads.joinAll();
 
+    EXPECT_EQ(guard.stopsAsked, 1);
+    EXPECT_TRUE(toolkit.ended().empty());
     EXPECT_TRUE(view.controls.stop.enabled) << "the AI still runs";
     EXPECT_TRUE(view.controls.menuExit.enabled);
+}
+
+// Once the guard gives way, the stop given again runs through as if none had failed before it.
+TEST_F(ServicesFixture, AStopGivenAgainAfterAFailedOneEndsTheServices) {
+    RuntimeThreads runtime;
+    ServiceControl control{state, log, toolkit, controls, view, runtime};
+    GuardFailingToStop guard{1};
+    control.setGuard(&guard);
+    const ProcessId tessel = run(false).process.pid;
+    const ProcessId ai = run(true).process.pid;
+
+    control.stopCommand();
+    runtime.threads.joinAll();
+    threads.joinAll();
+    ASSERT_TRUE(toolkit.ended().empty());
+    view.drainLog().clear(); // whatever the failed stop wrote
+
+    control.stopCommand();
+    runtime.threads.joinAll();
+    threads.joinAll();
+
+    EXPECT_EQ(guard.stopsAsked, 2);
+    EXPECT_EQ(entries(), stopLines(true));
+    EXPECT_EQ(toolkit.ended(), (std::vector<ProcessId>{ai, tessel}));
+    EXPECT_EQ(state.ai.get(), ServiceRecord{});
+    EXPECT_EQ(state.tessel.get(), ServiceRecord{});
+    EXPECT_TRUE(view.controls.start.enabled);
+}
+
+// The exit runs the stop sequence itself: a stop that failed earlier leaves it nothing to wait for.
+TEST_F(ServicesFixture, TheExitAfterAFailedStopStillEndsTheServices) {
+    RuntimeThreads runtime;
+    ServiceControl control{state, log, toolkit, controls, view, runtime};
+    GuardFailingToStop guard{1};
+    control.setGuard(&guard);
+    const ProcessId ai = run(true).process.pid;
+
+    control.stopCommand();
+    runtime.threads.joinAll();
+    threads.joinAll();
+    view.drainLog().clear(); // whatever the failed stop wrote
+
+    state.exitRequested = true;
+    control.stopServices();
+    threads.joinAll();
+
+    EXPECT_EQ(entries(), stopLines(true));
+    EXPECT_EQ(toolkit.ended(), (std::vector<ProcessId>{ai}));
+    EXPECT_FALSE(view.controls.start.enabled);
+    EXPECT_FALSE(view.controls.menuExit.enabled);
 }
 
 // The delayed refresh of the show-console buttons is no reason to leave the services running:
